The drive bus fuzzer never exercises the drive's saved state. A user can save a state file at any moment, also while the drive is halfway through a byte, but a session runs from start to end without a save. A state that the drive's own check refuses, or one that comes back different, would go unnoticed.

Let an input ask for the drive's state to be saved and restored during the session, with a trap when that goes wrong. Inputs that do not ask must run as they do today, and the description at the top must cover the choice.

The target plays a script of bus actions against drive 8 and traps on two kinds of broken rule: the drive is still busy after the C64 has let go of the bus, or something changed outside its folder. The header comment gives byte 0 one meaning, bit 0, which chooses between a disk and the host folder. Nothing in the description or in the traps concerns the saved state of the device.

That is a real gap, because the bus code has such a state with firm promises. iecDeviceStateWrite produces an image, iecDeviceStateCheck is documented to accept exactly what the device can reach, and iecDeviceStateApply puts a checked image into a record. A fuzzer that drives the lines by hand is well placed to reach odd protocol states, so it is the natural place to hold those three functions to their word.

I want the choice in byte 0, as bit 1. The alternative is a new kind of step, but the step kind is probably derived from the step's first byte by a remainder, so another kind would change what existing inputs mean. With a bit, the script is read as before. An input with bit 1 clear does no extra work, and one with bit 1 set plays the same actions with saves in between.

The work goes into one helper, saveAndRestore. It writes the image and requires the check to accept it. It then requires the check to refuse three shortened images: one byte less than the fixed record, exactly the fixed record, and one byte less than the whole. The fixed record is followed by 33 vectors, each with its own length word, so all three cuts are truly incomplete. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past its end.

Applying the image only to the drive it came from would be a weak test. A field that the image lacks, or that the restore forgets, would still hold the right value from before. I therefore apply it first to a freshly constructed DriveRecord that has only the drive's index and presence. Writing that record out again has to give the same bytes, so a field that is saved but not restored shows up as soon as its value differs from a fresh record's.

The bus lines need separate care, because they live in gIecLines and not in the record. The fresh record shares the drive's index and so its bit. If the drive's bits stayed as they are, the second image could look right although the restore never touched them. The helper remembers both bytes, releases the drive's bit in each, applies the image and compares. A drive that was pulling DATA must be pulling it again afterwards. When the comparison succeeds, both bytes are back at their earlier values, so the session is not disturbed.

After the comparison the image is applied to the drive itself, and the script goes on from there. This way the existing traps also judge a drive that has been restored, perhaps many times. I rely on the documented behaviour that its disk, working directory and presence stay as they are. The image is written into a new vector each time, so it does not matter whether the write function appends or replaces.

The moments of saving matter as much as the comparison. Saving after each step covers the ordinary cases, but the lines moved by hand are where the drive can be caught in the middle of a byte. There I save for every byte of the step, after the lines are set and before time passes, so the restored drive still has a line change ahead of it. One last save follows the 400000 cycles of rest, just before the busy check, because a drive that has recovered through its time-out is another state worth keeping.

Take the input 01 04 01 0F, which mounts the disk and moves the lines once. The byte 0F asserts ATN, CLK and DATA and then lets 9 cycles pass, and no state is saved, now or later. With 03 as the first byte, the present code behaves identically, since it gives bit 1 no meaning. Under the new code that input saves three times: before the 9 cycles, after the step and after the final rest.

The cost is moderate: each save writes two images and builds one record, and it falls only on inputs that set the bit. Worth pinning down in the seed inputs are one session with bit 1 that loads from the disk, one that sends data to the host folder, and one that stops the lines by hand in the middle of a byte. I still have to check by running them that the check accepts each state these sessions reach; a refusal would be a finding about the drive code, not a reason to soften the trap.

@@ -1,11 +1,13 @@
 // libFuzzer target for drive 8 on the serial bus: a script of what a C64 does on the bus (OPEN with a name,
 // TALK and read, LISTEN and send, CLOSE, the lines driven by hand, time passing) against the DOS-level
 // device serving a host folder or a D64. Byte 0: bit 0 mounts a disk (a blank D64 with one file), else the
-// host folder (a file "GAME" in a folder of its own inside the fuzzer's temporary folder). Then steps of
+// host folder (a file "GAME" in a folder of its own inside the fuzzer's temporary folder); bit 1 saves and
+// restores the drive's state again and again during the session, as a state file would. Then steps of
 // {op, length, bytes...}.
 //
 // The target traps where the drive breaks its own rules: it is still busy long after the C64 let go of the
-// bus, or something appeared or changed outside its folder.
+// bus, something appeared or changed outside its folder, or (with bit 1) its saved state is refused by its
+// own check, is accepted when cut short, or comes back different.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,42 @@
   writeBufferToFile((inside + "GAME").c_str(), kGame, sizeof kGame);
 }
 
+// The drive's state as a state file keeps it.
+std::vector<uint8_t> savedState(const DriveRecord* record) {
+  std::vector<uint8_t> image;
+  iecDeviceStateWrite(record, &image);
+  return image;
+}
+
+// Saves the drive's state and puts it back, as a state file written and loaded at this moment does. The
+// drive's own check must take the image and refuse it cut short, and a fresh record must come out of it
+// with the same state, pulling the same lines.
+void saveAndRestore(DriveRecord* drive) {
+  const std::vector<uint8_t> image = savedState(drive);
+  if (!iecDeviceStateCheck(image.data(), image.size())) __builtin_trap();
+  for (size_t cut : {kIecDeviceSavedSize - 1, kIecDeviceSavedSize, image.size() - 1}) {
+    // A copy of just this size, so that the address sanitizer sees a read past its end.
+    const std::vector<uint8_t> shorter(image.data(), image.data() + cut);
+    if (iecDeviceStateCheck(shorter.data(), shorter.size())) __builtin_trap();
+  }
+
+  // The fresh record takes the drive's place on the bus, with its lines released: the image alone has to
+  // bring back the ones the drive pulls.
+  DriveRecord fresh;
+  fresh.present = drive->present;
+  fresh.index = drive->index;
+  const uint8_t bit = uint8_t(1u << drive->index);
+  const uint8_t clkBefore = gIecLines[0], dataBefore = gIecLines[1];
+  gIecLines[0] |= bit;
+  gIecLines[1] |= bit;
+  iecDeviceStateApply(&fresh, image.data(), image.size());
+  if (gIecLines[0] != clkBefore || gIecLines[1] != dataBefore) __builtin_trap();
+  if (savedState(&fresh) != image) __builtin_trap();
+
+  // The session goes on with the restored drive.
+  iecDeviceStateApply(drive, image.data(), image.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +125,7 @@
     d64WriteFile(&drive->disk, kFile, sizeof kFile, "FILE");
   }
   drive->present = 1;
+  const bool saveStates = (data[0] & 2) != 0;
 
   IecTestBus bus(drive);
   size_t at = 1;
@@ -117,6 +156,8 @@
           bus.setAtn(b & 1);
           bus.pullClk(b & 2);
           bus.pullData(b & 4);
+          // Saved here, the drive may be in the middle of a byte and has not seen the lines change yet.
+          if (saveStates) saveAndRestore(drive);
           bus.tick(1 + (b >> 3) * 8);
         }
         break;
@@ -124,12 +165,14 @@
         bus.tick(1 + (length << 6));
         break;
     }
+    if (saveStates) saveAndRestore(drive);
   }
   // The C64 lets go of every line: the drive ends its work and lets go of them too.
   bus.setAtn(false);
   bus.pullClk(false);
   bus.pullData(false);
   bus.tick(400000);
+  if (saveStates) saveAndRestore(drive);  // the drive at rest, perhaps after a time-out
   if (iecAnyDeviceActive(&gIecBus)) __builtin_trap();
   if (entriesOf(base) != 4) __builtin_trap();  // ".", "..", "inside", "outside"
   FileBuffer outside;
